When a report of the hardware writer arrives, `OrderedSwTableSet::tableStatusVersion` passes it to the tables one after another. If one table throws on the way, for instance because a client's response handler does, the tables after it do not get that report, and the update of the pending-writes flag at the end of the untraced path is skipped. One unit's faulty handler thus holds up the others until a later report. A report should reach the remaining tables and the flag should be brought up to date whatever one table throws. The caller should still receive the exception afterwards; if several are thrown, the first.

`tableStatusVersion` has two paths. If `tablesWantToBeAsked()` is true, it loops over `swTable_` and calls `tableStatusVersion(version)` on each table. Otherwise the first table in `made_` cleans the log for all units, `releaseWaiting` releases the handles of the tables that wait, and `maybeUpdatePendingHwWrites` stores the flag. Both paths are plain sequences of calls, so an exception from any call ends the whole sequence.

Such an exception is not far-fetched. Releasing a handle probably calls the client's response handler, which is an arbitrary `std::function`. `TableCore` also promises that operations end whatever a hook or handler throws, and that the exception reaches the caller. The set breaks the spirit of that promise across units: a handler of one unit decides whether another unit hears of a report that the hardware has already made.

Take the untraced path with three units, a report of version 40, and a `round` that holds the tables of units 1 and 2. If the handler of unit 1 throws, the loop in `releaseWaiting` stops there today. Unit 2 does not get `handlesRelease(40)`, `round_` is left moved-from, so its memory is not kept for reuse, and `maybeUpdatePendingHwWrites` is not reached. With the new code, unit 2 gets `handlesRelease(40)`, `round_` gets its buffer back, the flag is updated, and the exception of unit 1 then goes to the caller.

The traced path has the same fault. If the first table of three throws on version 40, the loop over `swTable_` ends and the other two tables do not see 40 at all. Their handles are then released only if a later report comes, and on a quiet table that may take a long time. In the new code the loop goes on, all three tables are called with 40, and the exception is rethrown after the loop.

I put the rule in a small local class, `ReportSteps`. Its `run` executes one step and keeps the first exception, and `rethrowFirst` throws that exception at the end. Writing a `try` block around each call would repeat the same bookkeeping six times in two functions. A scope guard would bring the flag up to date, but it would not let the loops continue. The class needs no access to the set's private members, because the lambdas are written inside the member functions. It can therefore live in an anonymous namespace, and the header stays as it is.

Swallowing the exceptions would be simpler still, but it would hide client errors that callers receive today. When several tables throw, only one exception can leave the call. I keep the first, because it is the one that leaves the call today. Later ones from the same report are dropped. Today such an exception would not arise until a later report reached its table, so this is a visible difference, and the comment on the class says that only the first is rethrown.

In the untraced path, a failure of the first table may come from a handler or from cleaning the log. I go on to `releaseWaiting` in both cases, since the report states what is in hardware, and that stays true even if the cleaning fails. It still has to be checked that `handlesRelease` relies only on the version passed to it and not on a log that has been cleaned. If the first table still has handles waiting after its failure, it is probably part of the round as well and gets another chance there.

The flag needs care in the traced path. The tables probably update it themselves while they process a report, so an unconditional update at the end would ask them once more and produce additional trace output. I therefore update the flag there only if a step has failed, because the table that threw may have skipped its own update. That path does not touch `status_` directly today, so I also check it for null before the additional call. The untraced path keeps its unconditional update.

The order of the steps matters in `releaseWaiting`. The exception is rethrown only after `round` has been cleared and its buffer has been moved back to `round_`, so the strong references are dropped and the memory is kept on failure too. `releaseWaiting` still throws, and `tableStatusVersion` runs it as a step of its own, so the flag is updated before the exception goes further. If nothing throws, the same calls happen in the same order as now.

A test should use a set with at least three units whose handles wait for the same report, with a throwing handler on a table that is not the last one. It should check that the exception reaches the caller, that the handlers of the other units have been called once after that single report, and that `pendingHwWrites` is false if nothing else is outstanding. The same case should run with tracing on and off. A further case with two handlers that throw different exceptions should pin down that the first one arrives. What happens to further handles of the throwing table itself is decided by `handlesRelease`, so I would not assert that here.

@@ -1,10 +1,39 @@
 #include "OrderedTable/OrderedSwTableSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "OrderedTable/TableCore.h"
 
 namespace Asic {
+
+namespace {
+
+/// Runs the steps of one report. A step that throws does not keep the later ones from running; the
+/// first exception is kept for the caller, any others are dropped.
+class ReportSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const noexcept { return first_ != nullptr; }
+
+  /// To be called after the last step. Does nothing if no step has thrown.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 OrderedSwTableSet::OrderedSwTableSet(SwTableId tableId,
                                      const Fenrik::Ptr<OrderedSwTableStatus>& status)
@@ -60,15 +89,23 @@
 }
 
 void OrderedSwTableSet::tableStatusVersion(LogVersion version) {
+  // Handlers may throw. The report still reaches the other tables, and the flag is updated.
+  ReportSteps steps;
   if (tablesWantToBeAsked()) {
-    for (const auto& node : swTable_) node.value()->tableStatusVersion(version);
+    for (const auto& node : swTable_) {
+      steps.run([&] { node.value()->tableStatusVersion(version); });
+    }
+    // The table that threw may not have updated the flag.
+    if (steps.failed() && status_ != nullptr) steps.run([&] { maybeUpdatePendingHwWrites(); });
+    steps.rethrowFirst();
     return;
   }
   // One table cleans the log for all; the others only release handles, if they have any.
   const Fenrik::Ptr<OrderedSwTable> first(made_.front());
-  first->tableStatusVersion(version);
-  releaseWaiting(version);
-  maybeUpdatePendingHwWrites();
+  steps.run([&] { first->tableStatusVersion(version); });
+  steps.run([&] { releaseWaiting(version); });
+  steps.run([&] { maybeUpdatePendingHwWrites(); });
+  steps.rethrowFirst();
 }
 
 void OrderedSwTableSet::releaseWaiting(LogVersion version) {
@@ -81,9 +118,13 @@
   std::vector<Fenrik::Ptr<OrderedSwTable>> round = std::move(round_);
   round.clear();
   for (const TableCore* const core : waiting_) round.emplace_back(&core->table());
-  for (const auto& table : round) table->core()->handlesRelease(version);
+  ReportSteps steps;
+  for (const auto& table : round) {
+    steps.run([&] { table->core()->handlesRelease(version); });
+  }
   round.clear();
   round_ = std::move(round);
+  steps.rethrowFirst();
 }
 
 }  // namespace Asic
